When a table-driven case in the bounds-checked input tests fails, the output is hard to act on. The string cases do not name the destination size they claimed. A content mismatch appears as a bare `memcmp` number, and a cleared destination prints as nothing at all. The integer and floating cases do not report the stored value next to a wrong result, and the pointer check shows its mismatch in decimal. Failure output should identify the failing call and show what was left behind, with unprintable characters readable. What the tests accept must stay the same.

The checks in these loops are sound, but their failure messages are thin. Each loop runs many table rows through the same one or two assertions, so the line number says nothing about which row failed. The streamed message has to carry that information, and at the moment it carries only part of it.

The string loop is the weakest. Its message is `c.format << " on " << c.input`, which leaves out `c.size`. The size is what the test is about, as its name says, and two rows with the same format and input but different sizes would print identical text. The input is also written raw, so a tab, a newline or a leading blank in it cannot be recognised reliably in the output.

The second assertion there compares the result of `std::memcmp` with 0. When it fails, GoogleTest reports some nonzero number against 0, which says neither where the texts differ nor what was expected. The message adds `dest.data` as a C string, so printing stops at the first terminator. A destination whose first character has been cleared therefore shows as empty, although the characters behind the terminator may explain what happened.

Take the row with format `%[a-z]`, input `abcdefghijklmnopq`, size 16, result 0 and an empty stored text. Suppose the library returned 0 but forgot to clear the destination. Today the failure shows a nonzero `memcmp` value and the text `%[a-z] on abcdefghijklmnopq left marker`. With the new lines it says that character 0 is `"m"` instead of `"\0"` in `"marker\0........."`, followed by `sscanf_s("abcdefghijklmnopq", "%[a-z]") with size 16 returned 0`. That is enough to see that the scan refused the field and skipped the clearing.

To get there I want one small function, `Quoted`, that renders a run of characters between quotes and escapes whatever does not print. It takes an explicit length, because a terminator in the middle is precisely what I need to see. A second overload uses `std::strlen` and serves ordinary texts such as formats and inputs. Quotes and backslashes are escaped as well, so the closing quote is unambiguous. Apart from terminators, tabs and newlines, which appear as `\0`, `\t` and `\n`, bytes outside the printable ASCII range appear as two hexadecimal digits after `\x`, and the character goes through `unsigned char` first so that a negative `char` does not index the digit table wrongly.

Showing all 16 characters of a `Text` raises one problem: its constructor only copies `marker` and the terminator, so the remaining 9 characters are never set. Printing them would put random bytes into the message. I therefore fill the array with dots before copying the marker. The first seven characters are the same as before, so a test that relies on the marker still finds it. The dots also show how far a conversion has written. Zeros would be the other obvious fill, but they would look just like terminators written by the library.

For the comparison itself I replace the `memcmp` expression with `StartsWith`, which returns a `testing::AssertionResult`. It has to accept exactly what the old expression accepts. The old length is `std::strlen(c.stored)`, plus one when the stored text begins with a terminator. The new length is 1 in that case and `std::strlen(stored)` otherwise, which is the same number. A stored text that starts with `\0` is thus still compared on its first character alone, even if the table spells out more behind it.

I considered comparing that remainder too, since a row could describe it. That would be a stricter check rather than a clearer message, and whether the library leaves those characters alone still has to be checked. I also considered `EXPECT_STREQ`, which prints both texts nicely. It would demand a terminator directly after the expected text, and `%c` conversions write none, so it is the wrong tool for this table.

The scan result goes into a local `result` before the assertions. This way each of the two messages can report the half that the other one checks: a wrong result comes with what was left in the destination, and a wrong destination comes with the returned count. The call still happens exactly once per row, with the same arguments.

The integer and floating loops get the same treatment without a size. Both start `value` at -7, which marks a destination that nothing was stored into. At present a wrong result for the row `%LLD` on `-3` prints the expected and actual counts and `%LLD on -3`. It does not say in that assertion whether anything was stored. Under the new lines the message reads `sscanf_s("-3", "%LLD") stored -7` if the destination was left alone, which separates a rejected size letter from a value stored under a wrong count.

`SecClearDestBuf` returns nothing, so the state of the destination is the only evidence its test has. The present message names the format and the buffer but not the size, and the assertion compares two booleans. For the row with an empty buffer, format `%5S` and size 4, a missed clearing now prints `%5S buffer ''`. It will print `SecClearDestBuf("", "%5S") with size 4 left "marker\0........."`, so the untouched marker is visible at once.

The pointer check is a smaller case of the same problem. The expected address is written as `0x7ffe12345678u`, but the comparison is between integers, which GoogleTest prints in decimal. Truncation to 32 bits would be obvious in hexadecimal and is nearly invisible in decimal. Streaming `pointer` itself after the assertion gives the stored address in the platform's pointer notation, which is hexadecimal on the usual Linux C++ libraries.

`SCOPED_TRACE` at the top of each loop would have been an alternative for naming the row. It would label both assertions in one place, but it runs before the call and so cannot include the result or the contents of the destination. Those are the parts that are missing most, so I build the label as a string after the call and stream it explicitly. `ScanCall` keeps the label the same in the three `sscanf_s` loops.

No new test cases are needed, since the set of accepted behaviours does not move: every expected result, value and stored text stays as it is in the tables. What I want to confirm by hand is the failing side. Temporarily changing one expectation in each table should produce a message that names the call and shows the destination or value, and a row with a cleared destination should display its `\0` first. After restoring the tables, the suite should pass exactly as it does now.

@@ -12,9 +12,14 @@
 namespace {
 
 // A destination that starts out holding a marker text, so that "untouched" and "cleared" can be told apart.
+// Dots fill the rest, so that a failure message can show the whole array.
 struct Text {
     char data[16];
-    Text() { std::strcpy(data, "marker"); }
+    Text()
+    {
+        std::memset(data, '.', sizeof(data));
+        std::strcpy(data, "marker");
+    }
 };
 
 struct StringCase {
@@ -54,13 +59,68 @@
     {"%[a-z]", "abcdefghijklmnopq", 16, 0, ""},
 };
 
+// The given characters between quotes for a failure message, terminators and other unprintable ones escaped.
+std::string Quoted(const char* data, std::size_t length)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        if (c == '\0') {
+            quoted += "\\0";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += data[i];
+        } else if (c < 0x20 || c > 0x7e) {
+            quoted += "\\x";
+            quoted += kHexDigits[c >> 4];
+            quoted += kHexDigits[c & 0x0f];
+        } else {
+            quoted += data[i];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string Quoted(const char* text)
+{
+    return Quoted(text, std::strlen(text));
+}
+
+// How failure messages name the scan of a table row.
+std::string ScanCall(const char* input, const char* format)
+{
+    return "sscanf_s(" + Quoted(input) + ", " + Quoted(format) + ")";
+}
+
+// Whether the destination starts with the stored text or, when that is empty, with a terminator. A failure
+// names the first character that differs and shows the whole destination.
+testing::AssertionResult StartsWith(const Text& dest, const char* stored)
+{
+    const std::size_t length = stored[0] == '\0' ? 1 : std::strlen(stored);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (dest.data[i] != stored[i]) {
+            return testing::AssertionFailure()
+                   << "character " << i << " is " << Quoted(dest.data + i, 1) << " instead of "
+                   << Quoted(stored + i, 1) << " in " << Quoted(dest.data, sizeof(dest.data));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BoundsCheckedInput, StringConversionsRespectTheirSizes)
 {
     for (const StringCase& c : kStringCases) {
         Text dest;
-        EXPECT_EQ(sscanf_s(c.input, c.format, dest.data, c.size), c.result) << c.format << " on " << c.input;
-        EXPECT_EQ(std::memcmp(dest.data, c.stored, std::strlen(c.stored) + (c.stored[0] == '\0' ? 1 : 0)), 0)
-            << c.format << " on " << c.input << " left " << dest.data;
+        const int result = sscanf_s(c.input, c.format, dest.data, c.size);
+        const std::string call = ScanCall(c.input, c.format) + " with size " + std::to_string(c.size);
+        EXPECT_EQ(result, c.result) << call << " left " << Quoted(dest.data, sizeof(dest.data));
+        EXPECT_TRUE(StartsWith(dest, c.stored)) << call << " returned " << result;
     }
 }
 
@@ -203,15 +263,17 @@
     };
     for (const Case& c : cases) {
         long long value = -7;
-        EXPECT_EQ(sscanf_s(c.input, c.format, &value), c.result) << c.format << " on " << c.input;
-        EXPECT_EQ(value, c.value) << c.format << " on " << c.input;
+        const int result = sscanf_s(c.input, c.format, &value);
+        const std::string call = ScanCall(c.input, c.format);
+        EXPECT_EQ(result, c.result) << call << " stored " << value;
+        EXPECT_EQ(value, c.value) << call << " returned " << result;
     }
     int narrow = 0;
     EXPECT_EQ(sscanf_s("-5", "%I32d", &narrow), 1);
     EXPECT_EQ(narrow, -5);
     void* pointer = nullptr;
     EXPECT_EQ(sscanf_s("0x7ffe12345678", "%p", &pointer), 1);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(pointer), 0x7ffe12345678u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(pointer), 0x7ffe12345678u) << "stored " << pointer;
 }
 
 TEST(BoundsCheckedInput, FloatingText)
@@ -230,8 +292,10 @@
     };
     for (const Case& c : cases) {
         double value = -7.0;
-        EXPECT_EQ(sscanf_s(c.input, c.format, &value), c.result) << c.format << " on " << c.input;
-        EXPECT_EQ(value, c.value) << c.format << " on " << c.input;
+        const int result = sscanf_s(c.input, c.format, &value);
+        const std::string call = ScanCall(c.input, c.format);
+        EXPECT_EQ(result, c.result) << call << " stored " << value;
+        EXPECT_EQ(value, c.value) << call << " returned " << result;
     }
     float single = 0;
     EXPECT_EQ(sscanf_s("0.1", "%f", &single), 1);
@@ -284,7 +348,9 @@
     for (const Case& c : cases) {
         Text dest;
         ClearDest(c.buffer, c.format, dest.data, c.size);
-        EXPECT_EQ(dest.data[0] == '\0', c.cleared) << c.format << " buffer '" << c.buffer << "'";
+        const std::string call =
+            "SecClearDestBuf(" + Quoted(c.buffer) + ", " + Quoted(c.format) + ") with size " + std::to_string(c.size);
+        EXPECT_EQ(dest.data[0] == '\0', c.cleared) << call << " left " << Quoted(dest.data, sizeof(dest.data));
     }
     wchar_t wide[4] = L"abc";
     ClearDest("", "%ls", wide, 4u);
